The cursor tests check the bytes of a document written straight into a stream, but never the bytes that `WriteBuffered` produces. A fault in buffered writing could therefore damage a saved document without failing a test. Please cover both ways of writing. They should give the same bytes for a pretty-printed document with non-ASCII text, for the small parsed documents that mix node kinds, and for a long document. Both should also write the whole document from the start of a stream that already holds a few bytes, and leave the cursor where it stood.

The fixture's `Bytes` helper makes a `QMMemObject`, opens a `QMOStream` over it and calls `cursor.Write(out)`. Every check that goes through it therefore concerns straight writing. `QMXMLCursor` declares a second operation, `WriteBuffered`, with the same promise: the whole document, pretty-printed UTF-8 with a declaration, from position 0 of the stream. The only stated difference is that the bytes pass through a memory buffer first. The helper gives a test no means of asking for that second way.

The helper also hides part of the promise for `Write` itself. A new `QMOStream` empties its back end, so the stream is always empty and at position 0 when the cursor starts writing. An implementation that simply continued from the current position would give the same result as one that goes back to the start. To tell them apart, something has to be in the stream before the document goes in.

I extend `Bytes` and do not write a second helper, because the block, the stream's scope and the final copy are the same for both ways. A `Way` parameter selects the operation, and a `before` parameter holds bytes to write into the stream first. Both have defaults, `Way::kStraight` and an empty view, so a call with just a cursor still means a straight write into an empty stream. I skip `WriteBytes` when `before` is empty, so that no null pointer with a zero count is passed to the stream.

The most direct check is equality between the two ways, not a repeat of each text search for the buffered one. In the pretty-printing test, `bytes` is already checked for its declaration, its indentation and the converted text `caf\xC3\xA9`. If the buffered bytes equal `bytes`, they have all those properties too. With the present lines, a `WriteBuffered` that lost the declaration would go unnoticed there; with the new comparison it fails at once. The table of small parsed documents gets the same comparison, because its inputs contain comments, a CDATA section, a processing instruction and blank text. For `<R> <![CDATA[ ]]> <A/></R>`, the present loop checks only the outline, whereas the new one also requires both ways to serialise that tree identically.

Small documents are a weak test of a buffer, so one new test builds a root with 1000 `Item` children, each with a number and the text `caf\xE9`. Each item takes at least 24 bytes when written, so the document passes 24,000 bytes, while the helper's block starts at 256 and has a growth increment of 256. Parsing the result back and counting 1001 elements, the root included, shows that the document arrives whole. Without that count, two outputs cut off at the same place would still compare equal.

The same test writes `earlier bytes`, 13 characters, into the stream before each write and expects exactly what an empty stream gives. An implementation that wrote from the current position would produce `earlier bytes<?xml` at the front and fail. I keep the earlier content much shorter than the document on purpose. The declared contract says where writing starts, but not what becomes of a longer old tail, so I should not pin an answer to that.

The cursor stands on the first `Item` during these writes, not on the root. This matters for two reasons: the contract speaks of the whole document and not of the current subtree, and writing is not among the operations that may move the cursor. After each write I check that the node is still named `Item` and that its `N` is still `0`. The attribute is needed because all 1000 siblings share the name, so the name alone would not reveal a move to another item.

The expectations rest on the declared behaviour of the cursor, and the program itself needs no change. The loop over the two ways uses `SCOPED_TRACE`, because otherwise a failure would not say which operation was running. I leave the case of a document that cannot be serialised alone: it is declared to throw `QMException`, but I would have to check first which input reliably causes it.

@@ -24,12 +24,19 @@
 protected:
     std::unique_ptr<QMXMLCursor> NewCursor() { return factory.CreateXML(); }
 
-    // The cursor's document as bytes.
-    static std::string Bytes(QMXMLCursor& cursor) {
+    // The two ways a document goes into a stream: straight into it, or
+    // through a memory buffer first.
+    enum class Way { kStraight, kBuffered };
+
+    // The cursor's document as bytes, written over a stream that holds the
+    // bytes of `before` and stands at their end.
+    static std::string Bytes(QMXMLCursor& cursor, Way way = Way::kStraight, std::string_view before = {}) {
         QMMemObject block(256, 256);
         {
             QMOStream out(block);
-            cursor.Write(out);
+            if (!before.empty()) out.WriteBytes(before.data(), int32_t(before.size()));
+            if (way == Way::kBuffered) cursor.WriteBuffered(out);
+            else cursor.Write(out);
         }
         return std::string(block.GetData(), size_t(block.GetLength()));
     }
@@ -51,6 +58,7 @@
     cursor->AppendElement("Content");
     cursor->AppendText("caf\xE9 \x93quoted\x94 < & >");
     const std::string bytes = Bytes(*cursor);
+    EXPECT_EQ(Bytes(*cursor, Way::kBuffered), bytes);
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << bytes;
     EXPECT_NE(bytes.find("\n  <Content>"), std::string::npos) << bytes;
     // Windows-1252 text goes out as UTF-8, and "<" and "&" as references.
@@ -61,6 +69,30 @@
     auto back = Parsed(bytes);
     ASSERT_TRUE(back->EnterChild("Content"));
     EXPECT_EQ(back->GetText(), "caf\xE9 \x93quoted\x94 < & >");
+}
+
+// Both ways of writing put the whole document, however long, at the start
+// of the stream, wherever the cursor stands, and leave the cursor there.
+TEST_F(QMXercesXMLTest, BothWaysOfWritingGiveTheWholeDocumentFromTheStreamsStart) {
+    constexpr int32_t kItems = 1000;
+    auto cursor = NewCursor();
+    cursor->NewDocument("Root");
+    for (int32_t i = 0; i < kItems; ++i) {
+        cursor->AppendElement("Item");
+        cursor->SetIntAttribute("N", i);
+        cursor->AppendText("caf\xE9");
+        ASSERT_TRUE(cursor->GoToParent());
+    }
+    ASSERT_TRUE(cursor->EnterChild("Item"));
+    const std::string bytes = Bytes(*cursor);
+    for (const Way way : {Way::kStraight, Way::kBuffered}) {
+        SCOPED_TRACE(way == Way::kBuffered ? "buffered" : "straight");
+        EXPECT_EQ(Bytes(*cursor, way, "earlier bytes"), bytes);
+        // The items share their name: the number tells the first one.
+        EXPECT_EQ(cursor->GetNodeName(), "Item");
+        EXPECT_EQ(cursor->GetAttribute("N"), "0");
+    }
+    EXPECT_EQ(Parsed(bytes)->CountElements(), kItems + 1);
 }
 
 TEST_F(QMXercesXMLTest, ControlCharactersAreDroppedAndTabLineFeedAndReturnSurviveInAttributes) {
@@ -193,6 +225,8 @@
         auto cursor = Parsed(c.bytes);
         cursor->SetCursor(cursor->GetRootElement());
         EXPECT_EQ(Outline(*cursor), c.outline) << c.bytes;
+        // Every kind of node is written alike both ways.
+        EXPECT_EQ(Bytes(*cursor, Way::kBuffered), Bytes(*cursor)) << c.bytes;
     }
 }
 
